When a test helper fails here, the message often leaves out the cause. A failed temporary folder, file read or file write gives no system reason, and a failed archive or Java tool does not say how it ended. Some failures are misreported or lost: a read error yields short content, a write error on closing goes unseen, a refused environment variable change is ignored, an unreadable archive is reported as a missing entry, and a failed move of the compiled Java checker is blamed on the JAR. These failures should be reported with their real cause, so that a broken test environment is not mistaken for a product bug.

These helpers sit under the whole test suite, so a failure in one of them is read by somebody who is looking at a different test. The exception text is usually all that person gets. Today that text ranges from thin to wrong, and in a few places no exception is thrown although the operation failed. I treat the silent cases as the more serious half, because a test then continues with wrong data and fails later for a reason that makes no sense.

The silent read is in `ReadFile`. It checks the stream after opening it, then runs `out << in.rdbuf()` and returns `out.str()`. If reading the buffer fails, the error lands in the state of `out`, which nobody inspects. With libstdc++, opening a folder for reading succeeds and only the first read fails, so `ReadFile` on a folder returns an empty string. An `EXPECT_EQ` on that result then complains about content, not about the path.

Checking `out` after the copy looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would look like a failed read. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The end of the file sets eofbit and failbit, while a real read error sets badbit, so `in.bad()` separates the two. An empty file still returns an empty string, and NUL and CR bytes still pass through unchanged.

The silent write is in `WriteFile`, whose comment claims that writing failures are caught by the check that follows. This holds only for bytes that have already reached the system. A short content stays in the stream's buffer until the destructor flushes it, and the destructor cannot report anything. Calling `out.close()` before the check forces the flush, and a failed flush sets failbit in time for `if (!out)`.

A concrete input shows the difference. `WriteFile("/dev/full", "g")` on Linux returns normally today, because the single byte is still buffered when `out` is tested. With the close in front of the check, it throws "cannot write /dev/full: No space left on device". For the more ordinary case, `ReadFile("missing.jad")` says "cannot read missing.jad" today and will say "cannot read missing.jad: No such file or directory".

The reason comes from `errno`, and that needs some care. The standard does not promise that file streams set it, although the usual implementations leave the value of the failed system call there. I set it to 0 before opening the stream, so that an older error is never quoted, and I copy it before building the message, since string work may change it. A small helper, `Reason`, gives an empty string for 0, so the message then simply ends after the path.

`TempDir` has the same gap: "mkdtemp failed" names neither the place nor the cause. I name the parent folder rather than the pattern, because `mkdtemp` may already have replaced the X's when it fails, and a random name helps nobody. If the temporary folder is `/tmp` and it is not writable, the message becomes "mkdtemp failed in /tmp: Permission denied".

The `ScopedVariable` constructor ignores the results of `setenv` and `unsetenv`. A name such as "A=B" is refused with `EINVAL`, and the test would then run under the old environment without knowing it. I check the result and throw. Throwing from the constructor is safe here: the refused call has changed nothing, and since the object never comes into being, its destructor does not run and there is nothing to restore.

For the external tools, `Require` reports the streams but not the status, so a tool that dies silently gives "zip failed: " and then nothing. `ChildResult` already carries the exit status and the signal, so a helper named `Ending` can turn them into text. A child killed by signal 9 that writes nothing gives "zip failed (signal 9)", and one that exits gives its exit status. The helper takes the tool's text as a parameter because the callers do not all want the same streams.

`ArchiveEntry` is the misleading one. It turns every status above 1 into "no entry", yet unzip uses 11 for a name that matches nothing and other values for a missing archive or damaged data. For an archive that does not exist, unzip exits with 9, and the present message sends the reader looking for an entry in a file that is not there. I keep the "no entry" text for 11 and say "unzip cannot read" for the rest, with the exit status and the error stream. The entry's own bytes are on standard output and may be binary, so they stay out of the message.

The threshold itself does not move. Status 1 is still accepted in both `ArchiveNames` and `ArchiveEntry`, because it is only a warning and the content is still whole. `ArchiveNames` already quotes the error stream, so it only gains the way unzip ended.

`JavaReadManifest` ignores every rename error on the assumption that another process won the race. If the target folder exists with other files in it but without `JarCheck.class`, the rename fails as well. Java is then started without the class, and its complaint is wrapped as "Java cannot read" the JAR under test. I keep ignoring the error when the class is in place afterwards, and otherwise throw with the target folder and the rename's own message. Testing for the class is better than comparing error codes, because the class is what the next step needs.

In the same function, a failed `javac` throws before `remove_all` is reached, so the side folder with the process number in its name stays in the work folder. I remove it before `Require` throws. The cleanup uses its own `error_code`, so it cannot overwrite the rename error that I still want to report.

All of these failures remain `std::runtime_error`, and the messages keep their opening words, apart from the archive failures that are wrongly called missing entries today. Callers that only expect no throw, such as the `EXPECT_NO_THROW(JavaReadManifest(jar))` checks, should not notice anything on sound input. Tests for this should pin down an empty file and a folder passed to `ReadFile`, a write to `/dev/full`, a variable name containing "=", and `ArchiveEntry` once with an unknown name and once with an archive that does not exist.

@@ -4,19 +4,47 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlan::test {
+
+namespace {
+
+// unzip's exit status when no entry of the archive matches the given name.
+constexpr int kUnzipNoMatch = 11;
+
+// The system's text for an errno value, to follow a message. Empty for 0, as a stream may fail
+// without setting errno.
+std::string Reason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// How a child ended and what it said, to follow a message: " (exit status 9): cannot find ...".
+// The caller picks the text, since standard output may hold an entry's bytes.
+std::string Ending(const CommandResult& result, const std::string& said) {
+    const std::string how = result.signal != 0 ? " (signal " + std::to_string(result.signal) + ")"
+                                               : " (exit status " + std::to_string(result.status) + ")";
+    return said.empty() ? how : how + ": " + said;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place and creates the folder, which is why the pattern is
     // kept in a writable string.
     std::string pattern = (fs::temp_directory_path() / "vorlan-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // The parent is named, as the X's may already be replaced by a name that was only tried.
+        throw std::runtime_error("mkdtemp failed in " + fs::path(pattern).parent_path().string() + Reason(error));
+    }
     path_ = pattern;
 }
 
@@ -33,10 +61,13 @@
     // The old value is copied now, since getenv's pointer may not stay valid after setenv.
     if (const char* old = std::getenv(name)) old_ = old;
     // nullopt means unset the variable for the scope; setenv's 1 overwrites any current value.
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    // A refused name (one with "=" in it, say) would leave the test in the old environment.
+    if (result != 0) {
+        const int error = errno;
+        const std::string action = value ? "set" : "unset";
+        throw std::runtime_error("cannot " + action + " the variable " + name_ + Reason(error));
+    }
 }
 
 ScopedVariable::~ScopedVariable() {
@@ -48,22 +79,42 @@
 }
 
 std::string ReadFile(const fs::path& path) {
+    errno = 0;  // streams need not set it, and an older error must not be reported
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    // The whole stream buffer is copied in one step, so bytes such as NUL or CR come back
-    // unchanged.
-    out << in.rdbuf();
-    return out.str();
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path.string() + Reason(error));
+    }
+    std::string bytes;
+    char block[64 * 1024];
+    // The blocks are appended as they are, so bytes such as NUL or CR come back unchanged.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed, as it
+    // does for a folder, which can be opened but not read.
+    if (in.bad()) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path.string() + Reason(error));
+    }
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     // Missing parent folders are created, so a caller may write to a nested path directly.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;  // streams need not set it, and an older error must not be reported
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Opening and writing failures both leave the stream failed and are caught here.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing writes the bytes still buffered; the destructor would do so too, but could not
+    // report a full disk.
+    out.close();
+    // Opening, writing and closing failures all leave the stream failed and are caught here.
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + Reason(error));
+    }
 }
 
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
@@ -123,7 +174,9 @@
 }
 
 void Require(const CommandResult& result, const std::string& what) {
-    if (result.status != 0) throw std::runtime_error(what + " failed: " + result.output + result.errors);
+    // Some tools write their errors to standard output, so both streams go into the message.
+    if (result.status != 0)
+        throw std::runtime_error(what + " failed" + Ending(result, result.output + result.errors));
 }
 
 // The arguments are archive, folder, then names. Entries are deflated in the given order, and
@@ -183,15 +236,21 @@
 std::vector<std::string> ArchiveNames(const fs::path& archive) {
     // -Z1 lists one entry name per line, with no other output.
     const CommandResult listing = RunCommand({"unzip", "-Z1", archive.string()});
-    if (listing.status > 1) throw std::runtime_error("unzip cannot list " + archive.string() + ": " + listing.errors);
+    if (listing.status > 1)
+        throw std::runtime_error("unzip cannot list " + archive.string() + Ending(listing, listing.errors));
     return OutputLines(listing.output);
 }
 
 std::string ArchiveEntry(const fs::path& archive, const std::string& name) {
-    // -p writes the entry's bytes to standard output; a status above 1 is taken to mean the entry
-    // was not found.
+    // -p writes the entry's bytes to standard output.
     const CommandResult content = RunCommand({"unzip", "-p", archive.string(), name});
-    if (content.status > 1) throw std::runtime_error("no entry " + name + " in " + archive.string());
+    if (content.status == kUnzipNoMatch)
+        throw std::runtime_error("no entry " + name + " in " + archive.string());
+    // Any other status above 1 is a missing or damaged archive, or an entry with bad data. Only
+    // the error stream is quoted, as the output may hold part of the entry.
+    if (content.status > 1)
+        throw std::runtime_error("unzip cannot read " + name + " in " + archive.string() +
+                                 Ending(content, content.errors));
     return content.output;
 }
 
@@ -204,18 +263,25 @@
         // Tests run in parallel: compile aside, then move into place once.
         const fs::path aside = classes.string() + ".tmp" + std::to_string(getpid());
         fs::create_directories(aside);
-        Require(RunCommand({"javac", "-d", aside.string(), source}), "javac JarCheck");
-        std::error_code lostTheRace;  // another test put it there first: same class
-        // If another process moved its folder into place first, the rename fails, the error is
-        // ignored, and remove_all below deletes this copy.
-        fs::rename(aside, classes, lostTheRace);
-        fs::remove_all(aside, lostTheRace);
-    }
-    // Each line of JarCheck's output becomes one returned line; a non-zero status throws with both
-    // of its streams.
+        const CommandResult compiled = RunCommand({"javac", "-d", aside.string(), source});
+        std::error_code ignored;
+        // A failed compile leaves no folder of its own behind in the work folder.
+        if (compiled.status != 0) fs::remove_all(aside, ignored);
+        Require(compiled, "javac JarCheck");
+        std::error_code renameError;
+        fs::rename(aside, classes, renameError);
+        fs::remove_all(aside, ignored);
+        // If another process moved its folder into place first, the rename fails but the same
+        // class is there. Without the class, java would fail and the JAR would get the blame.
+        if (renameError && !fs::exists(classes / "JarCheck.class"))
+            throw std::runtime_error("cannot move the compiled JarCheck to " + classes.string() + ": " +
+                                     renameError.message());
+    }
+    // Each line of JarCheck's output becomes one returned line; a non-zero status throws with how
+    // Java ended and both of its streams.
     const CommandResult result = RunCommand({"java", "-cp", classes.string(), "JarCheck", jar.string()});
     if (result.status != 0)
-        throw std::runtime_error("Java cannot read " + jar.string() + ": " + result.output + result.errors);
+        throw std::runtime_error("Java cannot read " + jar.string() + Ending(result, result.output + result.errors));
     return OutputLines(result.output);
 }
 
